The frame test of the display manager counts draws in two ways: one count goes through the fixture's helper, the others clear the recorder's log by hand, because the helper cannot take a draw that uses a handle from the test. Please have that test count its draws in one way, and let a failure show which of the two unresolvable handles drew something, and how much.

DrawsOf exists so that a test does not have to remember to clear the recorder's log before it counts. Its parameter is void (*)(DX8DisplayManager&), and a lambda with captures does not convert to that type. The frame test needs the local variable further for two of its four draw calls, so only the plain Draw() goes through the helper. The draw by handle and the draws with unresolvable handles each repeat ClearLog, the draw and a look at m_Rig.Draws(). The comment above DrawsOf even describes this workaround. If one of those ClearLog calls were forgotten, the next count would include the draws of the step before it.

The cause is the parameter type, so that is what I change. DrawsOf becomes a member template that takes any callable without arguments. The manager parameter goes too: it was there only because a captureless lambda cannot reach m_Manager, and a lambda written in the test body with [&] can. A std::function parameter would also work, but it needs another include and type erasure for a callable that is run once and dropped. Adding a second helper that takes a handle would leave two functions with the same three steps, which is the duplication I want to get rid of.

The last pair of draws needs some care. Today Draw(further + (1u << 20)) and Draw(0) run after a single ClearLog and share one check that the log is empty. Suppose Draw(0) wrongly fell back to the main list, which holds one entry. The present check would only say that empty() was false, which points to neither handle. With one count per handle, the line for 0 reports 1 where 0 is expected, and the line for the other handle still passes. Nothing is loosened, because two separate counts of 0 require at least as much as one empty log after both draws.

For the cases that work, the numbers stay the same. The frame's Draw() is expected to give 1, and Draw(further) is expected to give 2 for the two entries queued in the further list. Under the present lines the 2 depends on the hand-written ClearLog between the two draws; without it the log would hold 3. In the new form the helper clears the log before running each callable, so the order of the checks no longer affects the counts. The helper still leaves the log untouched after the draw, so a test can go on to inspect the logged draws through m_Rig.

Since the signature changes, any other call of DrawsOf in this fixture would have to change with it. The helper is a protected member of a test fixture, so its use is probably confined to these tests, and the call in the frame test is the one I convert. The comment on the helper has to be rewritten, because its restriction on captures no longer holds. No new test is needed: the frame test itself exercises the helper with draws that log one, two and no entries.

@@ -48,12 +48,13 @@
                          m_Material.Get(), 0u, New3D::ShadowNone, Math::Vec3(1.0f, 1.0f, 1.0f));
     }
 
-    // Takes a plain function pointer, so a lambda with captures does not fit; a draw that needs a
-    // handle from the test clears the log and counts by itself.
-    std::size_t DrawsOf(void (*draw)(DX8DisplayManager&), DX8DisplayManager& manager)
+    // Runs the callable and counts the draws that it logged. The log is cleared before the call, so
+    // earlier draws do not count, and kept after it, so the draws can still be read from the rig.
+    template <typename DrawCall>
+    std::size_t DrawsOf(DrawCall draw)
     {
         m_Rig.Recorder().ClearLog();
-        draw(manager);
+        draw();
         return m_Rig.Draws().size();
     }
 
@@ -116,16 +117,12 @@
 
     // One draw, from the main list: the two entries of the further list and the one in the caster
     // list stay undrawn.
-    EXPECT_EQ(DrawsOf([](DX8DisplayManager& m) { m.Draw(); }, *m_Manager), 1u);
-    m_Rig.Recorder().ClearLog();
-    m_Manager->Draw(further);
-    EXPECT_EQ(m_Rig.Draws().size(), 2u);
-    m_Rig.Recorder().ClearLog();
+    EXPECT_EQ(DrawsOf([&] { m_Manager->Draw(); }), 1u);
+    EXPECT_EQ(DrawsOf([&] { m_Manager->Draw(further); }), 2u);
     // The first handle keeps the slot but not the generation, the second is 0; neither falls back
-    // to drawing the main list.
-    m_Manager->Draw(further + (1u << 20));
-    m_Manager->Draw(0);
-    EXPECT_TRUE(m_Rig.Draws().empty());
+    // to drawing the main list. Counted apart, so a failure tells which of them drew.
+    EXPECT_EQ(DrawsOf([&] { m_Manager->Draw(further + (1u << 20)); }), 0u);
+    EXPECT_EQ(DrawsOf([&] { m_Manager->Draw(0); }), 0u);
 
     // Clear empties every list, the further ones too.
     m_Manager->Clear();
